When a name in the controls file is misspelt, the message from loading says only that it is not an action, or not a key or mouse button. A player who wrote "moveforward" or "Mouse Lft" has to hunt for the accepted spelling. Please make these messages suggest the accepted name when exactly one is clearly closest. Do the same when a digit key was written as a bare number instead of a text. Bad entries must still be ignored or keep their current control, and where there is no good suggestion the message must read as it does today.

The loop over the bindings resolves the entry's name with action_from_name and its value with trigger_from_name. When either lookup fails, it calls problem and goes on to the next entry. The messages are correct, but they only repeat what the player wrote. Somebody who edits the file by hand learns that "moveforward" is not an action, and must find the accepted spelling elsewhere.

The action lookup makes this mistake easy, because it compares a.name with the given name exactly, and the comment above it says that "moveforward" finds nothing. Mouse and wheel names such as "Mouse Wheel Down" are equally particular strings. In each case the program holds the tables with the right answer at the moment it complains, so the missing piece is a comparison that measures how close a name is.

One alternative is to make the lookups themselves lenient, so that "moveforward" simply binds MoveForward. I decide against that. It changes what existing files mean, it gives other callers of action_from_name a different answer, and for real typing errors the program would be guessing at a control. A suggestion in the message leaves the decision with the player and leaves the bindings as they are.

For closeness I use the usual edit distance: the number of single-character insertions, deletions and replacements between two names, with ASCII capitals ignored. Ignoring capitals matters because wrong capitals are a likely mistake, and they should count as no distance at all. A plain case-insensitive comparison would be shorter, but it would miss "Mouse Lft". One row of numbers is enough for the calculation, since each new row depends only on the previous one.

There has to be a limit, or every nonsense word would receive some suggestion. I allow one error per three characters of the name as written, using integer division. A three-letter word may therefore be off by one, and a two-letter word must match apart from capitals. An empty text has a limit of zero and can match no nonempty candidate, so its message stays the same.

Digits need a stricter rule. "Slot5" is one replacement away from "Slot1", and "Mouse 1" is one insertion away from "Mouse X1", but in both cases the suggestion would point at a different control and not at a corrected spelling. When the written name contains a digit, I therefore set the limit to zero. "slot1" still leads to "Slot1", while "Slot5" and "Mouse 1" get no suggestion.

Ties are the other source of bad advice. "Slot" is one insertion from each of Slot1 to Slot4, and choosing the first would only reflect table order. ClosestName therefore remembers when a second, different name reaches the same distance, and hint then returns an empty string. A later candidate that is strictly closer clears the tie. A candidate identical to the current best is skipped, so a repeated name does not count as a rival.

The candidates for actions come straight from kActions. For controls I offer kMouseNames, the two wheel names and SDL's own key names, which I collect by walking the scancodes with SDL_GetScancodeName. Each key name is offered only if trigger_from_name accepts it. That check also drops scancodes without a name, and it means that a player who follows a suggestion for a key does not run into the same complaint again. A handwritten list of key names would be a second copy of what SDL knows, and would go stale.

The walk costs some work for each bad control, but it happens only on the error path. A valid entry never reaches it. I also compare lengths before computing any distance: a candidate whose length differs by more than the limit cannot be close enough. This keeps an absurdly long text in the file cheap, because the known names are short.

Values that are not text have their own message, and one such case is an easy slip. A player who wants the 2 key may write 2 without quotes, which JSON reads as an unsigned number. For these I pass the number's text to trigger_hint. Because of the digit rule, it suggests "2" only when a key has exactly that name, and a number such as 12 gets nothing. Booleans, null, arrays and objects keep the present message, since there is no sensible name to derive from them.

Take an entry "moveforward" with the value "Up". Today action_from_name finds nothing, and the text given to problem is "moveforward" in quotes followed by: is not an action; ignored. With the new code the name has 11 characters, so the limit is 3, and MoveForward is at distance 0. The same text is followed by (did you mean "MoveForward"?), and the entry is still skipped.

Take "Jump" with the value "Mouse Lft", while Jump is still on Space. Today the message says that "Mouse Lft" (for "Jump") is not a key or mouse button; keeping Space. The value has 9 characters, so the limit is 3, and "Mouse Left" is at distance 1. The new message has the same words and then (did you mean "Mouse Left"?). Jump stays on Space in both cases, because the continue after the message is untouched.

I put the suggestion in parentheses at the very end, so the present wording remains intact in front of it. Any existing check that looks for part of a message should still hold. One that compares a whole message could differ only where the bad name happens to be close to a known one, and that still has to be checked in the tests. The number of problems also stays the same, because the suggestion extends an existing message and does not add one.

Tests should pin down both examples above with their bindings unchanged, the bare number 2 suggesting "2", and wrong capitals in a mouse name. The silent cases deserve as much attention: "Slot5", "Slot" and a word unlike any name should produce the message without a suggestion. The introductory comment and the comment on action_from_name should also mention the suggestion, because a reader who sees that the match is exact will otherwise wonder where the helpful text comes from.

@@ -3,13 +3,16 @@
  * defaults and lays the file's valid entries over them, resolving names through action_from_name
  * and trigger_from_name; save walks the same actions and writes their names with action_name and
  * trigger_name. The file therefore holds names, not enum numbers or SDL key codes. actions_for
- * reads the table the other way, from a trigger to the actions it drives.
+ * reads the table the other way, from a trigger to the actions it drives. A name in the file that
+ * resolves to nothing is reported, with the closest known name as a suggestion if one stands out.
  */
 #include "platform_sdl/key_bindings.hpp"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <fstream>
+#include <numeric>
 #include <sstream>
 #include <system_error>
 
@@ -58,6 +61,83 @@
 constexpr std::string_view kWheelUp = "Mouse Wheel Up";
 constexpr std::string_view kWheelDown = "Mouse Wheel Down";
 
+// ASCII only, which covers every action and mouse name.
+char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`; capitals do not
+// count. `row` holds the distances from the part of `a` read so far to each beginning of `b`.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const std::size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0u : 1u);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, row[j + 1] + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// Finds the known name closest to one that was not understood. `wanted` must outlive the object.
+class ClosestName {
+ public:
+  // One error is allowed for every three characters. A name with a digit may differ in capitals
+  // only, because "Slot5" is one character from "Slot1" and yet means something else.
+  explicit ClosestName(std::string_view wanted) : wanted_(wanted), limit_(wanted.size() / 3) {
+    for (char c : wanted)
+      if (c >= '0' && c <= '9') limit_ = 0;
+  }
+
+  void offer(std::string_view candidate) {
+    // The distance is never smaller than the difference in length.
+    if (candidate.size() > wanted_.size() + limit_ || wanted_.size() > candidate.size() + limit_) return;
+    const std::size_t distance = edit_distance(wanted_, candidate);
+    if (distance > limit_ || candidate == name_) return;
+    if (distance == limit_ && !name_.empty()) {
+      tie_ = true;
+      return;
+    }
+    limit_ = distance;
+    name_ = candidate;
+    tie_ = false;
+  }
+
+  // The text to put behind a message; empty if no name is close or several are equally close.
+  std::string hint() const {
+    if (name_.empty() || tie_) return {};
+    return " (did you mean \"" + name_ + "\"?)";
+  }
+
+ private:
+  std::string_view wanted_;
+  std::size_t limit_;  // once a name is found, the distance of that name
+  std::string name_;
+  bool tie_ = false;
+};
+
+std::string action_hint(std::string_view name) {
+  ClosestName closest(name);
+  for (const auto& a : kActions) closest.offer(a.name);
+  return closest.hint();
+}
+
+std::string trigger_hint(std::string_view name) {
+  ClosestName closest(name);
+  for (const auto& m : kMouseNames) closest.offer(m.name);
+  closest.offer(kWheelUp);
+  closest.offer(kWheelDown);
+  // Many scancodes have no name. trigger_from_name refuses those, and any other name that would
+  // not work in the file.
+  for (int code = SDL_SCANCODE_UNKNOWN + 1; code < SDL_NUM_SCANCODES; ++code) {
+    const std::string key = SDL_GetScancodeName(static_cast<SDL_Scancode>(code));
+    if (trigger_from_name(key)) closest.offer(key);
+  }
+  return closest.hint();
+}
+
 }  // namespace
 
 std::string trigger_name(const Trigger& t) {
@@ -95,7 +175,8 @@
 std::string_view action_name(Action action) { return kActions[static_cast<std::size_t>(action)].name; }
 std::string_view action_label(Action action) { return kActions[static_cast<std::size_t>(action)].label; }
 
-// The match is exact: "moveforward" finds nothing.
+// The match is exact: "moveforward" finds nothing, and load then suggests "MoveForward" in its
+// message without binding it.
 std::optional<Action> action_from_name(std::string_view name) {
   for (const auto& a : kActions)
     if (a.name == name) return a.action;
@@ -177,17 +258,19 @@
   for (const auto& [name, value] : bindings.items()) {
     const auto action = action_from_name(name);
     if (!action) {
-      problem("\"" + name + "\" is not an action; ignored");
+      problem("\"" + name + "\" is not an action; ignored" + action_hint(name));
       continue;
     }
     if (!value.is_string()) {
-      problem("the key of \"" + name + "\" must be a text; keeping " + trigger_name(b.trigger(*action)));
+      // A digit key is easily written without its quotes, which JSON reads as a number.
+      problem("the key of \"" + name + "\" must be a text; keeping " + trigger_name(b.trigger(*action)) +
+              (value.is_number_unsigned() ? trigger_hint(value.dump()) : std::string()));
       continue;
     }
     const auto trigger = trigger_from_name(value.get<std::string>());
     if (!trigger) {
       problem("\"" + value.get<std::string>() + "\" (for \"" + name + "\") is not a key or mouse button; keeping " +
-              trigger_name(b.trigger(*action)));
+              trigger_name(b.trigger(*action)) + trigger_hint(value.get<std::string>()));
       continue;
     }
     // Two actions may share a trigger. With "Jump" set to "R" and Reload left at its default, both
